When an item has several calculated fields with mistakes, opening it reports just one. If two expressions cannot be compiled, we see the first in list order. If two fields fail while the rows are calculated, we see whichever fails first. Correcting it and opening again reveals the next, so repairing an item takes one round per field.

Expressions that failed to compile should be reported together, before the query opens. Fields that fail on rows should also be reported together, even when they fail on different rows. Each field appears once, on its own line, in list order, with its first message. An item with one wrong field keeps today's text.

RunQuery looks for calculation errors at two moments, and both stop at the first one. After AddCalculatedFields it goes through the collection and calls CalculationFailed for the first field whose Failed is true. Later it walks the rows, and DoCalcFields passes CalculationFailed to Calculate as the handler. That function is marked noreturn and always throws, so the first failing field on the first failing row ends everything.

The information about the other fields is available or cheap to get. At the compile check, every field already carries its own Failed flag and Error text, so the loop only has to go on. On the rows, Calculate reports a failure through a callback, and its contract is to set the value of every bound field that compiled. A callback that returns should therefore let it go on to the next field. I infer that from the declaration, and it still has to be checked in the body of Calculate.

Take three rows and two fields, Ratio and Share, in that list order. Ratio fails on row 2 and Share fails on row 3, both with "division by zero". Under the present lines the walk reaches row 2, the handler throws, and the error is "Calculated field Ratio: division by zero". Row 3 is never calculated, so nothing hints at Share. Under the new lines the walk also covers row 3, and the error has a second line, "Calculated field Share: division by zero".

It would be simpler to gather only the failures of the current row and throw at its end. That handles two fields failing on the same row, but in the example above it still reports Ratio alone, because Share fails one row later. Data-dependent errors such as a zero divisor naturally fall on different rows, so the gathering has to last for the whole walk.

I therefore want a small helper, local to this source file, that holds one optional message per calculated field. Add stores a message only when the field has none yet, so a field that fails on a thousand rows takes one line and keeps its first message. Indexing by position in the collection gives list order without sorting, whichever field happens to fail first. An optional rather than an empty string marks "no failure", so a failure whose message is empty still counts.

The two stages stay separate. A field that did not compile still throws before the query opens, because ThrowIfAny runs straight after the compile loop. Opening a query and reading its rows when the item is already known to be wrong would be wasted work. If the first check passes, no message has been stored, so the same helper object can serve the row stage.

The handler installed for the walk refers to the helper, which is a local of RunQuery, while the query is returned to the caller. Two things follow from that. The helper is declared before the query, so if anything throws, the query is destroyed first. And once the walk has succeeded, OnCalcFields is set back to the lambda that calls DoCalcFields, before First is called, so no dangling reference leaves the function.

DoCalcFields is a public member and remains the query's handler after the open, so it has to keep throwing. It gets a helper of its own for the one row it calculates and raises whatever that row gave. Two fields failing on the same row are then reported together there as well. CalculationFailed has no remaining use after that, and its message format moves unchanged into ThrowIfAny.

Walking on after a failure costs something. Today a bad row ends the walk at once, whereas now an item with one wrong field and one good field is read to the end. A successful open walks every row anyway, so the number of rows visited is no higher than in the normal case. Once every field has failed there is nothing more to learn, so the loop also stops on AllFailed. An item with a single calculated field thus stops at the same row as before: if its only field fails on row 2 of 3, row 3 is not visited and the text is the same as today.

The first row is probably calculated inside Open rather than in the loop. Currently a failure there makes Open itself throw; now Open completes and the failure is raised after the loop. For the caller of RunQuery the result is the same exception text when one field is wrong. An error from the engine during Open or Next is not a calculation failure and does not pass through the helper, so it still propagates as it does now.

One case needs care: a calculated field that reads another calculated field which has just failed. It may see a null and fail in turn, and then both are listed. I accept that, since the second line is a true statement about that field, and the source of the trouble is listed too. The separator between lines is "\r\n", which is the usual line break in texts shown to people here; with a single failure join adds no separator.

A test should pin down five things. Two expressions that do not compile give two lines in list order. Two fields failing on different rows give two lines, also when the later field in the list fails first. A field failing on several rows appears once, with the message of the earliest row. One wrong field beside a good one gives exactly the text "Calculated field Ratio: division by zero", with no trailing line break. Finally, an item whose fields all succeed opens with the cursor on the first row, and reading its rows afterwards gives the calculated values.

@@ -1,7 +1,8 @@
 /*
  * Turns the item's SQL text into an open query. OpenDataSet substitutes the project's variables,
  * builds parameters and makes sure the database is connected; RunQuery then opens the query,
- * attaches the calculated fields and walks every row once. The expression environment and the
+ * attaches the calculated fields and walks the rows once, gathering the calculated fields that
+ * fail on them into one error. The expression environment and the
  * calculated fields both point into the current query, so FreeDataSet detaches them before
  * dataSet_ is destroyed. GetRowsJSON serialises the rows of the open query.
  */
@@ -17,17 +18,55 @@
 #include "VornalDatabaseConnection.h"
 #include "dsExprFunctions.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vornal {
 
 namespace {
 
-// A calculated field that cannot give its value fails the item's data set.
-[[noreturn]] void CalculationFailed(const TCalculatedField& calculated, const QString& message)
-{
-    // For example, field "Total" failing with "division by zero" throws "Calculated field Total:
-    // division by zero".
-    throw Exception(QStringLiteral("Calculated field %1: %2").arg(calculated.FieldName(), message));
-}
+// The calculated fields that could not give their value, each with the first message it failed
+// with. Any of them fails the item's data set.
+class TCalculationFailures {
+public:
+    explicit TCalculationFailures(TCalculatedFields& fields) : fields_(fields), messages_(size_t(fields.Count())) {}
+
+    // A field that fails on many rows keeps the message of the first of them.
+    void Add(const TCalculatedField& calculated, const QString& message)
+    {
+        for (size_t i = 0; i < messages_.size(); ++i)
+            if (fields_.Items(int(i)) == &calculated && !messages_[i])
+                messages_[i] = message;
+    }
+    // Calculates the current row; a field that fails is noted and nothing is thrown for it.
+    void CalculateRow()
+    {
+        fields_.Calculate([this](TCalculatedField& calculated, const QString& message) { Add(calculated, message); });
+    }
+    // True when no field is left that could still fail for the first time.
+    bool AllFailed() const
+    {
+        return std::all_of(messages_.begin(), messages_.end(),
+                           [](const std::optional<QString>& message) { return message.has_value(); });
+    }
+    // One line per failed field, in list order. For example, field "Total" failing with "division
+    // by zero" gives "Calculated field Total: division by zero".
+    void ThrowIfAny() const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < messages_.size(); ++i)
+            if (messages_[i])
+                lines.append(QStringLiteral("Calculated field %1: %2")
+                                 .arg(fields_.Items(int(i))->FieldName(), *messages_[i]));
+        if (!lines.isEmpty())
+            throw Exception(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    TCalculatedFields& fields_;
+    std::vector<std::optional<QString>> messages_; // one per field, in list order
+};
 
 } // namespace
 
@@ -156,6 +195,8 @@
 std::unique_ptr<TQueryDataSet> TDashboardDataset::RunQuery(TConnection& connection, const QString& sql,
                                                            const TVornalParams& params)
 {
+    // Declared before the query, whose handler refers to it during the walk below.
+    TCalculationFailures failures(*calculatedFields_);
     std::unique_ptr<TQueryDataSet> query = connection.OpenQuery(sql, params);
     // Zero, the default, makes the query read all rows when it opens.
     query->SetFetchBatchSize(FetchBatchSize());
@@ -165,12 +206,13 @@
             // parameters again.
             AddCalculatedFields(*query, [&] { return connection.OpenQuery(sql, params); }, *calculatedFields_,
                                 environment_.get());
-            // A field that already failed while being added throws before the query opens, and the
-            // first failed field in list order is the one reported.
+            // Fields that already failed while being added are reported together, before the query
+            // opens.
             for (int i = 0; i < calculatedFields_->Count(); ++i)
                 if (const TCalculatedField* calculated = calculatedFields_->Items(i); calculated->Failed())
-                    CalculationFailed(*calculated, calculated->Error());
-            query->OnCalcFields = [this](TDataSet&) { DoCalcFields(); };
+                    failures.Add(*calculated, calculated->Error());
+            failures.ThrowIfAny();
+            query->OnCalcFields = [&failures](TDataSet&) { failures.CalculateRow(); };
             // The rows are walked once below; later walks take those values.
             query->SetKeepCalculatedRows(true);
         }
@@ -180,9 +222,13 @@
         query->Open();
         if (calculatedFields_->Count() > 0) {
             // Every row once, so that a calculation failing on any of them
-            // is the item's error rather than an empty cell.
-            for (; !query->Eof(); query->Next()) {
-            }
+            // is the item's error rather than an empty cell. The walk goes on after a failure,
+            // as another field may fail on a later row, until no field is left to fail.
+            while (!failures.AllFailed() && !query->Eof())
+                query->Next();
+            failures.ThrowIfAny();
+            // The query outlives failures, so the item's own handler takes over.
+            query->OnCalcFields = [this](TDataSet&) { DoCalcFields(); };
             // The cursor is returned to the first row for the caller.
             query->First();
         }
@@ -198,9 +244,11 @@
 
 void TDashboardDataset::DoCalcFields()
 {
-    // The handler throws, so the first row whose calculation fails stops the walk with that
-    // field's message.
-    calculatedFields_->Calculate(CalculationFailed);
+    // Throws for the current row, with a line for each field that fails on it. The walk in
+    // RunQuery gathers the failures of all its rows instead.
+    TCalculationFailures failures(*calculatedFields_);
+    failures.CalculateRow();
+    failures.ThrowIfAny();
 }
 
 QString TDashboardDataset::GetRowsJSON()
